The place tests check the ends of the coordinate ranges on one side only. Latitude and longitude are tried beyond 90 and 180 but not beyond -90 and -180, sixty minutes are refused in the latitude alone, and sixty seconds are not tried. Ways across the 180° meridian are missing as well, and the distance test would judge such a row by its loose near-antipodal allowance and skip its bearing. Cover these limits, signs below one degree and incomplete input, and hold short ways across 180° to the normal 1 km and 1°.

The readers of places have limits that come in pairs: north and south, east and west, the latitude half and the longitude half of a site's coordinates. The present rows mostly try one of each pair. "90.5,10" and "10,180.01" are refused, but nothing tries "-90.5,10" or "10,-180.01". A range check that forgot its lower bound would pass, and a listener in the southern or western hemisphere would be the one to meet the mistake.

The grid locators show the same lopsidedness. "AA00aa" pins the south-west corner at six characters, while the opposite corner is absent. The north-east corner is where the highest letters and digits meet, so it is the better place to catch a wrong step or a wrong maximum. I want both corners at 4, 6 and 8 characters, because the half step differs with the length. For "RR99xx" the centre is 90 - 0.5/24 and 180 - 1.0/24. For "RR99xx99" the last pair divides those steps by ten, which gives 90 - 0.5/240 and 180 - 0.5/120.

The limits themselves also need accepting rows. " 0 , 180 " already shows that a longitude of 180 is a place, but 90, -90 and -180 are untried. The contract of `parsePlace` refuses values out of range, and the limit values are still in range, so "90,180" and "-90,-180" should be read as they stand.

Signs deserve rows of their own where the degrees are zero. A reader that takes the degrees as an integer, adds the minutes and takes the sign from the integer part loses the sign, because minus zero equals zero. "33S52-070W30" would not expose that. "00S30-000W30" would: the right answer is -0.5, -0.5, and the faulty reader would give 0.5, 0.5. "-0.5,-0.25" asks the same of the decimal form. I also want seconds together with S and W, since they have to count in the same direction as the degrees.

For site coordinates the contract says that minutes or seconds of 60 or more give nothing. Today only "48N60-11E30" checks this, and only in the latitude. I add 60 in the longitude's minutes and in the seconds of either half, each with valid digits around it, so that the sixty is the sole reason for refusal. On the accepting side, "48N5959-11E5959" holds 59 as the largest value, one second short of 49 and 12 degrees.

Incomplete input belongs here too. "52.52," and ",13.40" have the comma but lack a number, which is a different path from "52.52" with no comma at all. The site reader gets the matching cases: a missing half on either side of the dash, and a half that stops at its hemisphere letter. I also give each reader one text in the other's notation, because both return an optional point and neither should guess at a foreign form.

The distance test needs more than new rows. It decides whether a row is nearly antipodal with `std::abs(lon2 - lon1) > 179`. That is the plain difference of the two numbers, which is not the angle between the meridians once a way crosses 180°. Two points 2° apart can differ by 358 in their longitudes.

Take a way from 52.52, -179.5 to 48.1375, 178.67, with an expected 504.559 km and a bearing of 195.675. The plain difference is 358.17, so the present condition is true. The row would get an allowance of 0.5 %, about 2.5 km, and the method would return before it compares the bearing, so a bearing pointing the opposite way would pass. Taking the smaller of 358.17 and 360 - 358.17 gives 1.83. The condition is then false, the allowance is 1 km, and the bearing is held to 1°.

The existing antipodal row must keep its treatment. Its longitudes are 0 and 179.7, the smaller of 179.7 and 180.3 is still 179.7, and that remains above 179. Its allowance stays at 0.5 % of 19944.127 km. Marking rows with an additional column would also work, but it would touch every row to say something the coordinates already say, and raising the threshold would not work, since a value above 358.17 is also above the 179.7 of the antipodal row. The wrap also matches how the method treats the bearing difference a few lines further down.

The expected figures for the crossings need a sound source. I avoid new numbers by reusing a way that already has reference figures: Berlin to Munich goes 1.83° west. The ellipsoid is symmetric about its axis, so turning both points by the same angle changes neither distance nor bearing. Reflecting east and west keeps the distance and turns 195.675 into 360 - 195.675, which is 164.325. That provides one crossing in each direction.

The text a site gains should cross the meridian as well. From 10, 179.5 to 10, -179.5 is one degree of longitude at 10° north, about 109.6 km on the ellipsoid. The initial bearing is a little under 90°, because the shortest way bows slightly towards the pole. The string is therefore ", 110 km, 90°". An implementation that went the long way round would show a very different distance, so this one exact comparison catches it in the text that the listener reads.

These checks expect what the contracts of the functions promise, so I expect no change to the program. I leave out texts such as "nan", since the question of which spellings count as numbers is separate from the limits. I also leave out a way between 180 and -180 on the same parallel: those are the same point, and its bearing would rest on rounding alone.

@@ -75,11 +75,22 @@
     // The third pair of digits splits the subsquare into tenths, so latitude is 52 + (12 +
     // 5.5/10)/24.
     ok("locator of 8", "JO62qm45", 52 + (12 + 5.5 / 10) / 24, 12 + (16 + 4.5 / 10) / 12);
-    // The corner locator's centre lies half a step from the grid's -90 and -180 edges.
+    // A corner locator's centre lies half a step from the edges of the grid: -90 and -180 in the
+    // south-west, 90 and 180 in the north-east. The step shrinks with the length of the locator.
+    ok("south-west corner, locator of 4", "AA00", -89.5, -179);
     ok("south-west corner of the grid", "AA00aa", -90 + 0.5 / 24, -180 + 1.0 / 24);
+    ok("south-west corner, locator of 8", "AA00aa00", -90 + 0.5 / 240, -180 + 0.5 / 120);
+    ok("north-east corner, locator of 4", "RR99", 89.5, 179);
+    ok("north-east corner of the grid", "RR99xx", 90 - 0.5 / 24, 180 - 1.0 / 24);
+    ok("north-east corner, locator of 8", "RR99xx99", 90 - 0.5 / 240, 180 - 0.5 / 120);
     ok("degrees", "52.52,13.40", 52.52, 13.40);
     ok("south and west", "-33.92,-70.6", -33.92, -70.6);
     ok("whole degrees with blanks", " 0 , 180 ", 0, 180);
+    // The limits themselves are still places, on either side.
+    ok("north and east limits", "90,180", 90, 180);
+    ok("south and west limits", "-90,-180", -90, -180);
+    // The sign must survive a whole part of zero.
+    ok("south and west below one degree", "-0.5,-0.25", -0.5, -0.25);
     bad("field beyond R", "SO62");
     bad("subsquare beyond X", "JO62ym");
     bad("locator of 5", "JO62q");
@@ -87,6 +98,19 @@
     bad("digit for letter", "J062");
     bad("latitude beyond 90", "90.5,10");
     bad("longitude beyond 180", "10,180.01");
+    bad("latitude beyond -90", "-90.5,10");
+    bad("longitude beyond -180", "10,-180.01");
+    // The second letter of a pair has the same limit as the first.
+    bad("second field letter beyond R", "JS62");
+    bad("second subsquare letter beyond X", "JO62qy");
+    bad("letter for digit", "JOA2");
+    bad("letters for the last digits", "JO62qmab");
+    bad("locator of 2", "JO");
+    bad("locator of 7", "JO62qm4");
+    // The comma is there, but one of the numbers is not.
+    bad("no latitude", ",13.40");
+    bad("no longitude", "52.52,");
+    bad("coordinates of a site", "48N05-11E30");
     bad("one number", "52.52");
     bad("two commas", "52,13,4");
     bad("words", "Berlin,Germany");
@@ -118,14 +142,34 @@
     ok("south and west", "33S52-070W30", -(33 + 52 / 60.0), -70.5);
     // "0100" reads as 1 minute 0 seconds, and "5930" as 59.5 minutes.
     ok("seconds", "50N0100-08E5930", 50 + 1 / 60.0, 8 + 59.5 / 60);
+    // Seconds count in the direction of the hemisphere letter, like the degrees.
+    ok("seconds south and west", "33S5230-070W3015", -(33 + 52.5 / 60), -(70 + 30.25 / 60));
+    // With zero degrees the letter alone tells the side.
+    ok("south and west below one degree", "00S30-000W30", -0.5, -0.5);
+    // 59 is the largest value of minutes and seconds: one second short of the next degree.
+    ok("minutes and seconds of 59", "48N5959-11E5959", 49 - 1 / 3600.0, 12 - 1 / 3600.0);
+    ok("just inside north and east", "89N59-179E59", 90 - 1 / 60.0, 180 - 1 / 60.0);
+    ok("just inside south and west", "89S59-179W59", -90 + 1 / 60.0, -180 + 1 / 60.0);
     bad("hemisphere letter wrong", "48X05-11E30");
     bad("longitude letter for latitude", "48E05-11N30");
     bad("minutes of 60", "48N60-11E30");
+    bad("longitude minutes of 60", "48N05-11E60");
+    bad("seconds of 60", "48N0560-11E30");
+    bad("longitude seconds of 60", "48N05-11E3060");
     bad("one digit of minutes", "48N5-11E30");
+    bad("no minutes", "48N-11E30");
+    bad("no longitude minutes", "48N05-11E");
     bad("no dash", "48N0511E30");
+    bad("no latitude", "-11E30");
+    bad("no longitude", "48N05-");
     bad("latitude beyond 90", "91N00-11E30");
+    bad("latitude beyond 90 south", "91S00-11E30");
+    bad("longitude beyond 180", "48N05-181E30");
+    bad("longitude beyond 180 west", "48N05-181W30");
     // Three digits split neither into minutes nor into minutes and seconds.
     bad("odd trailing digit", "48N051-11E30");
+    bad("odd trailing digit of longitude", "48N05-11E305");
+    bad("decimal degrees", "48.08,11.5");
     bad("empty", "");
 }
 
@@ -158,6 +202,12 @@
         << 55.7558 << 37.6173 << -33.9249 << 18.4241 << 10103.204 << 195.888;
     QTest::newRow("Sydney - London")
         << -33.8688 << 151.2093 << 51.5072 << -0.1276 << 16989.295 << 319.292;
+    // Berlin - Munich turned about the Earth's axis until it crosses the 180° meridian, which
+    // changes neither figure; and its mirror image, whose bearing is 360 - 195.675.
+    QTest::newRow("westwards across 180 degrees")
+        << 52.52 << -179.5 << 48.1375 << 178.67 << 504.559 << 195.675;
+    QTest::newRow("eastwards across 180 degrees")
+        << 52.52 << 179.5 << 48.1375 << -178.67 << 504.559 << 164.325;
     // Nearly antipodal, where the iteration gives up and the sphere answers: the distance within
     // 0.5 %; the bearing is not checked, it swings widely this close to the antipode.
     QTest::newRow("nearly antipodal") << 0.0 << 0.0 << 0.5 << 179.7 << 19944.127 << 15.557;
@@ -172,9 +222,13 @@
     QFETCH(double, km);
     QFETCH(double, bearing);
     const notes::DistanceBearing got = notes::distanceAndBearing({lat1, lon1}, {lat2, lon2});
-    // Only the last row differs in longitude by more than 179°; its allowance is 0.5 % of
-    // 19944.127, about 99.7 km.
-    const bool nearAntipodal = std::abs(lon2 - lon1) > 179;
+    // The angle between the meridians, the short way round: -179.5 and 178.67 are 1.83° apart,
+    // not 358.17°.
+    double apart = std::abs(lon2 - lon1);
+    apart = std::min(apart, 360 - apart);
+    // Only the nearly antipodal row has its meridians more than 179° apart; its allowance is
+    // 0.5 % of 19944.127, about 99.7 km.
+    const bool nearAntipodal = apart > 179;
     const double kmTolerance = nearAntipodal ? km * 0.005 : 1.0;
     QVERIFY2(std::abs(got.kilometres - km) <= kmTolerance,
              qPrintable(QString::number(got.kilometres)));
@@ -202,6 +256,9 @@
     QCOMPARE(notes::distanceText({10, 10}, {10, 10}), QStringLiteral(", 0 km, 0°"));
     // Due north rounds to 0°, never 360°.
     QCOMPARE(notes::distanceText({10, 10}, {20, 9.9999}), QStringLiteral(", 1,107 km, 0°"));
+    // Across the 180° meridian the way is one degree of longitude, about 109.6 km at 10° north,
+    // and not the 359 degrees round the other side.
+    QCOMPARE(notes::distanceText({10, 179.5}, {10, -179.5}), QStringLiteral(", 110 km, 90°"));
 }
 
 // Runs the tests without creating a GUI application.
